The sandbox's `--needs-code` start-up always plays an account whose code goes to a trusted device. The fake Apple also plays accounts that get their code by SMS and accounts protected by security keys, but nobody can start the sandbox as such a user. Add `--needs-sms-code` and `--needs-security-key`: the iPad and password are saved, there is no session yet, and the terminal says what to expect. The start-ups contradict each other when combined, so giving more than one should end the sandbox with a line on standard error and status 2. `--ring` must still combine with each.

The sandbox exists so that the shipped dialogs can be tried by hand against the fake. At present it declares two start-ups, `--trust-lapsed` and `--needs-code`, and always enrols `demo_account()` exactly as it comes. The only thing `needs_code` changes about the fake is that `pause2fa` stays off, so Find My does not ring on the password alone. The account's second factor is the same for every start.

The fake already knows more than that. `SecondFactor` has `sms_only`, where the account has no trusted devices and the fake sends an SMS by itself, and `security_key`, where sign-in is answered with a key challenge and the code endpoints refuse. Both are situations a real user can be in, and the program probably takes a different path for each. Whoever works on those paths has no way to look at them in the sandbox.

The two new start-ups share almost everything with `--needs-code`: `pause2fa` must stay off, and the configuration and password must be saved before the App reads them. They differ in the second factor and in the sentence printed on the terminal. I therefore put the three into a small table, `kSecondFactorStarts`, and let `main` hold a pointer to the chosen entry, which is null for the other starts. One more boolean per option would also work, but then the enrolment, the `pause2fa` condition and the announcement would each need their own branches, and they could drift apart.

I set the second factor on a local copy of the demo account before it is enrolled. `demo_account()` also serves the normal start, so a parameter there would reach beyond what is needed. For `--needs-code` the table names `trusted_device`, which is the default of `FakeAccount` and very probably what the demo account has already, so that start should behave as before. Its announcement keeps its wording.

Combinations need a decision. With `--trust-lapsed --needs-code`, the present lines first print that Annas iPad rings without a code and then that a ring asks for the code 123456. As `pause2fa` is off in that case, the first sentence is wrong. With four start-ups there are more such pairs, and two second factors cannot hold for one account anyway. Letting one option silently win would leave the user guessing which one is being played, so I refuse the combination.

The check compares `command_line.extra.size()` with 1, which works because each extra option is a start-up and `--ring` is a separate field of `CommandLine`. `extra` is a set, so the same option given twice counts once and still starts. The check stands before `run_in_throwaway_appdata`, so a refused command line makes no temporary folder and saves no password. Status 2 and a line on standard error saying which options are meant match what `read_command_line` does for an unknown word, except that it also writes the usage line, and the line is in German like the help texts.

Take `--needs-sms-code` as an example. Under the present lines it is an unknown option, so `exit_status` is set to 2 and the sandbox ends. Under the new lines the account is enrolled with `sms_only`, `pause2fa` stays off, the iPad is saved, and the terminal says that a ring asks for the code 123456, sent by SMS. With `--trust-lapsed --needs-code` the present lines go on and print both sentences. The new lines write `Nur eine dieser Optionen auf einmal: --needs-code --trust-lapsed` and return 2. The names come out in the set's alphabetical order, not in the order typed.

For the security key I promise little in the announcement: Apple asks for a key and takes no code. That follows from how the fake treats such an account. What the program shows the user at that point is its own affair, and seeing it is the reason for the option. The comment at the top of the source has to name the new options and say that one start-up goes at a time.

A test that runs the sandbox should pin down that two start-ups together give status 2 and a line naming both, and that one start-up given twice is accepted. It should also check that `--ring` together with `--needs-sms-code` passes the check. By hand, it remains to be checked that the SMS start reaches the code dialog and accepts 123456, and that the security-key start ends in an understandable message.

@@ -3,7 +3,9 @@
 // with a demo account and a throw-away settings folder.
 // --trust-lapsed: start as a user who set up a month ago and whose trust has run out since.
 // --needs-code: start as a user who saved the iPad and the password and has no session yet: Apple asks
-// for a code. --ring: as the program's own, against the fake.
+// for a code. --needs-sms-code: the same without a trusted device, the code comes by SMS.
+// --needs-security-key: the same with security keys on the account, Apple takes no code.
+// Only one of these start-ups at a time. --ring: as the program's own, against the fake.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -23,23 +25,63 @@
 #include "storage/credential_store.h"
 #include "storage/settings_store.h"
 
+namespace {
+
+// A start-up with the iPad and the password saved and no session yet, by the second factor Apple wants.
+struct SecondFactorStart {
+  const char* option;
+  corvala::testing::SecondFactor second_factor;
+  const char* announcement;  // printed once the set-up is saved
+};
+
+constexpr SecondFactorStart kSecondFactorStarts[] = {
+    {"--needs-code", corvala::testing::SecondFactor::trusted_device,
+     "\nSet up, no session yet: a ring asks for the code 123456.\n"},
+    {"--needs-sms-code", corvala::testing::SecondFactor::sms_only,
+     "\nSet up, no session yet, no trusted device: a ring asks for the code 123456, sent by SMS.\n"},
+    {"--needs-security-key", corvala::testing::SecondFactor::security_key,
+     "\nSet up, no session yet: Apple asks for a security key and takes no code.\n"},
+};
+
+// The one the command line asks for; null when it asks for none of them.
+const SecondFactorStart* second_factor_start(const corvala::CommandLine& command_line) {
+  for (const auto& start : kSecondFactorStarts) {
+    if (command_line.extra.contains(start.option)) return &start;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   corvala::harden_process();  // in the re-run child too: a new program image is dumpable again
   const auto command_line = corvala::read_command_line(
       argc, argv, std::cout, std::cerr,
       {{"--trust-lapsed", "als Nutzer, der vor einem Monat eingerichtet hat (Vertrauen abgelaufen)"},
-       {"--needs-code", "als Nutzer mit gespeichertem Gerät, ohne Sitzung: Apple fragt nach dem Code"}});
+       {"--needs-code", "als Nutzer mit gespeichertem Gerät, ohne Sitzung: Apple fragt nach dem Code"},
+       {"--needs-sms-code", "wie --needs-code, aber der Code kommt per SMS"},
+       {"--needs-security-key", "wie --needs-code, aber Apple verlangt einen Sicherheitsschlüssel"}});
   if (command_line.exit_status) return *command_line.exit_status;
+  // Every extra option is a start-up of its own, and each sets the demo user up differently.
+  if (command_line.extra.size() > 1) {
+    std::cerr << "Nur eine dieser Optionen auf einmal:";
+    for (const std::string& option : command_line.extra) std::cerr << " " << option;
+    std::cerr << "\n";
+    return 2;
+  }
   const bool trust_lapsed = command_line.extra.contains("--trust-lapsed");
-  const bool needs_code = command_line.extra.contains("--needs-code");
+  const SecondFactorStart* const needs = second_factor_start(command_line);
   corvala::sandbox::run_in_throwaway_appdata(argv);
   // Ctrl+C, or a SIGTERM the parent passes on, ends the loop: the demo password is still removed.
   corvala::StartUp start_up;
 
   corvala::testing::FakeICloud fake;
-  fake.enrol(corvala::sandbox::demo_account());
-  // The demo account lets Find My ring on the password alone, as Apple's web "Find Devices" does.
-  if (!needs_code) fake.set(&corvala::testing::Switches::pause2fa, corvala::testing::Pause2fa::on);
+  corvala::testing::FakeAccount account = corvala::sandbox::demo_account();
+  if (needs) account.second_factor = needs->second_factor;
+  fake.enrol(account);
+  // The demo account lets Find My ring on the password alone, as Apple's web "Find Devices" does,
+  // unless the start-up is there to show the second factor.
+  if (!needs) fake.set(&corvala::testing::Switches::pause2fa, corvala::testing::Pause2fa::on);
   fake.on_play_sound([](const corvala::testing::PlaySoundCall& call) {
     const std::string line = "ringing " + (call.device_name.empty() ? call.device_id : call.device_name) + "\n";
     std::fputs(line.c_str(), stdout);
@@ -56,13 +98,13 @@
     std::fputs("\nSet up a month ago, trust run out since: press Return, Annas iPad rings without a code.\n", stdout);
     std::fflush(stdout);
   }
-  if (needs_code) {
+  if (needs) {
     corvala::save_config(corvala::Config{{"apple_id", corvala::sandbox::kDemoAppleId},
                                          {"device_id", corvala::sandbox::kDemoIpadId},
                                          {"device_name", corvala::sandbox::kDemoIpadName},
                                          {"device_model", "iPad Air"}});
     corvala::set_password(corvala::KEYRING_SERVICE, corvala::sandbox::kDemoAppleId, corvala::sandbox::kDemoPassword);
-    std::fputs("\nSet up, no session yet: a ring asks for the code 123456.\n", stdout);
+    std::fputs(needs->announcement, stdout);
     std::fflush(stdout);
   }
   corvala::StartUp::Hooks hooks;
